Objects destroyed because their room ended stay alive until the end of the frame, and one Service() call can already bring the next room. If view ids or actor numbers repeat there, an old NetView can claim to be ours, send or receive calls meant for another object, and on its destruction drop the new object's entry, so that object is never cleaned up. A view whose room has ended should own nothing, report empty owner properties, refuse RPC, ignore incoming calls with a debug line and leave the next room's objects alone. A remote object whose room ends while it is being built should be removed too.

The trouble starts from the gap between the end of a room and the end of a frame. DestroyAll calls Destroy on each view's object and clears views_, but Destroy takes effect only at the end of the frame. Until then the old NetView components are complete: they keep viewId_ and ownerActor_, their handlers are still registered, and the game can still call IsMine, OwnerProperties and RPC on them.

That would be harmless if nothing could follow in the same frame. However, Service() delivers every event that arrived since the last call, so the end of one room and the start of the next can probably fall into a single call. Actor numbers are unique only within a room, and view ids are probably handed out in the same way. A number kept from the old room can therefore name a different player or object in the new one.

The clearest damage is in OnDestroy. The handler removal is already safe, because SetCallHandler takes the view's address as owner key and leaves a handler that another view set under the same id. The next line has no such protection: Forget takes only viewId_ and erases whatever views_ holds under it.

Take an old view with id 1 whose room ends, followed in the same frame by a new room whose first object also has view id 1. DestroyAll clears views_, and the new view is entered under 1. At the end of the frame the old view runs OnDestroy, its handler removal is ignored, and Forget(1) erases the new view's entry. The next DestroyAll walks views_, does not find that object and leaves it in the scene. With the new check the old view is no longer current, Forget is not called, and the entry for 1 survives.

The query methods fail in the same window. Suppose the old view has ownerActor_ 1 for a remote player, and this device becomes actor 1 in the next room. IsMine compares 1 with LocalActor(), gets 1, and returns true for another player's old object. OwnerProperties looks up player 1 and returns this device's properties, and RPC sends under an id that now belongs to something else. Under the new lines these give false, an empty Json object and false.

Dispatch has the receiving half of the problem. The old handler stays registered until OnDestroy, or until another view takes over the id. If the new room has an object with that id for which no view is set up here, a call for it reaches the old view's receivers. Dispatch therefore needs the same test, with a debug line, since that is how it already treats a call without a receiver.

One obvious cure is to set viewId_ and ownerActor_ to 0 in DestroyAll. I reject it because viewId() and ownerActor() are public, and a component may reasonably read them while it shuts down. Recording membership separately keeps those values readable and changes only what the view may do.

Another option is to make Forget compare the view itself. It is declared inline in the header with just an id, and fixing it would still leave IsMine, OwnerProperties, RPC and Dispatch wrong. One answer to the question of whether a view belongs to the current room covers all five places, so I keep that answer in a small file-local class, RoomViews.

RoomViews holds the addresses of the views set up since the last room ended. Setup enters a view, and EndRoom empties the set. I deliberately do not remove a view in its OnDestroy: a sibling component may run its own OnDestroy later and ask IsMine, and within a living room that answer must stay what it is today. The addresses are only compared, never followed. If an address is reused within the same room, the new view belongs to that room as well, so the entry is still right.

The set does keep addresses of destroyed views for the length of a room. That is bounded by the number of objects set up during the room, and it goes away with EndRoom, so I accept it rather than add a second clean-up path. A leaver's view needs no extra step either: it stays in the set while the room lasts and loses its place when the room ends, even if both happen in one frame.

There is one more way for an object to slip past the end of a room. OnObjectCreated calls Instantiate, which can run component code such as Awake, and that code could call Disconnect(). If OnDisconnected is delivered inside that call, which still has to be checked, DestroyAll runs before the new object has a view, and Attach then enters it for a room that is gone. I compare a count of ended rooms from before and after the build, and destroy the object if the count moved. The debug line there leaves out the id, because info may refer to data that the client dropped with the room.

NetInstantiate needs no such comparison. It asks the service for a view id after building the object, and the service returns 0 when the device is not in a room, which is already the case where the object is taken away again.

The lifetime of the new singleton needs some care. OnDestroy can probably run during process shutdown, and it now uses RoomViews as well as NetObjects. A function-local static made at the first Attach would be destroyed earlier than one made at start-up. NetObjects::Instance therefore touches RoomViews first, so RoomViews is constructed before the NetObjects instance and outlives it.

A test should drive a fake service through OnLeftRoom and a new object with the same view id without letting the frame end. It should check that the old view reports IsMine false, returns an empty object from OwnerProperties, gets false from RPC, and passes no call to its receivers. Then it should end the frame, leave the second room and check that the second object is destroyed. A second case should confirm that IsMine and RPC still work normally inside one room, and a third should end the room from an Awake during OnObjectCreated and expect no object afterwards.

@@ -3,15 +3,55 @@
  * object and announces it to get a view id, while OnObjectCreated builds one for a remote id; both
  * end in Attach, which adds and sets up the NetView. Calls for a view arrive through the handler
  * registered under its id and go by method name to what OnRpc stored. views_ finds the objects to
- * destroy when a player or this device leaves.
+ * destroy when a player or this device leaves. A destroyed view lives on until the end of the frame,
+ * when the next room may already have begun; RoomViews knows which views belong to the current room,
+ * and a view of an earlier one neither sends nor receives calls nor touches views_.
  */
 #include "runtime/net/engine/net_objects.h"
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "runtime/net/log.h"
 
 namespace tarn {
+
+namespace {
+
+// The views of the current room. One Service() may deliver the end of a room and the start of the
+// next, where the same view ids and actor numbers can stand for other objects and players. The views
+// of the ended room are still alive then, and this tells them apart from the new ones.
+class RoomViews {
+ public:
+  static RoomViews& Instance() {
+    static RoomViews instance;
+    return instance;
+  }
+
+  void Enter(const NetView* view) { views_.insert(view); }
+
+  // From here on no view set up so far is current.
+  void EndRoom() {
+    views_.clear();
+    ++roomsEnded_;
+  }
+
+  // Whether the view was set up and its room has not ended since.
+  bool IsCurrent(const NetView* view) const { return views_.contains(view); }
+
+  // Changes whenever a room ends: compare two readings to learn whether one ended in between.
+  std::uint64_t RoomsEnded() const { return roomsEnded_; }
+
+ private:
+  // Addresses are compared and never followed. A view destroyed during the room keeps its entry
+  // until the room ends, so that other components may still ask it in their OnDestroy; a new view
+  // at the same address is one of this room too.
+  std::set<const NetView*> views_;
+  std::uint64_t roomsEnded_ = 0;
+};
+
+}  // namespace
 
 // The runtime's way into NetView's private parts.
 class NetViewAccess {
@@ -20,6 +60,7 @@
     view.viewId_ = info.viewId;
     view.ownerActor_ = info.ownerActor;
     view.templateName_ = info.templateName;
+    RoomViews::Instance().Enter(&view);
     // The handler holds a Ref, so a call arriving after the view is gone does nothing. The view's
     // address is the owner key that OnDestroy gives again to remove it.
     MultiplayerService().SetCallHandler(info.viewId, &view,
@@ -31,15 +72,22 @@
 
 bool NetView::IsMine() const {
   // Actor 0 is nobody: without the first test an owner of 0 would match a local actor of 0.
-  return ownerActor_ != 0 && ownerActor_ == MultiplayerService().LocalActor();
+  // Without the second, a view of an ended room would be ours as soon as the next room gives this
+  // device the old owner's number.
+  return ownerActor_ != 0 && RoomViews::Instance().IsCurrent(this) &&
+         ownerActor_ == MultiplayerService().LocalActor();
 }
 
 Json NetView::OwnerProperties() const {
+  // In the next room the owner's number may be another player's.
+  if (!RoomViews::Instance().IsCurrent(this)) return Json::object();
   auto owner = MultiplayerService().Player(ownerActor_);
   return owner ? owner->properties : Json::object();
 }
 
 bool NetView::RPC(std::string_view method, NetTarget target, Json args) const {
+  // In the next room the id may name another object, which must not get this view's calls.
+  if (!RoomViews::Instance().IsCurrent(this)) return false;
   return MultiplayerService().Call(viewId_, method, target, std::move(args));
 }
 
@@ -54,6 +102,13 @@
 }
 
 void NetView::Dispatch(const NetCall& call) {
+  // The handler stays registered until OnDestroy, so a call of the next room can still come here
+  // when no new view has taken over the id.
+  if (!RoomViews::Instance().IsCurrent(this)) {
+    net::Log("call " + call.method + " on view " + std::to_string(viewId_) +
+             " came after the view's room had ended");
+    return;
+  }
   for (const auto& [name, handler] : handlers_)
     if (name == call.method && handler) {
       const Callback<const NetCall&> receiver = handler;  // a receiver may replace itself
@@ -68,7 +123,9 @@
   // An empty handler asks for removal, and the owner key keeps a handler that another view set
   // under this id.
   MultiplayerService().SetCallHandler(viewId_, this, {});
-  net::NetObjects::Instance().Forget(viewId_);
+  // Forget goes by the id alone. The entries of an ended room are gone already, so what stands
+  // under the id of such a view belongs to a view of the next room.
+  if (RoomViews::Instance().IsCurrent(this)) net::NetObjects::Instance().Forget(viewId_);
 }
 
 GameObject* NetInstantiate(std::string_view templateName, GameObject* parent) {
@@ -94,6 +151,8 @@
 namespace net {
 
 NetObjects& NetObjects::Instance() {
+  // Made first and so destroyed last: a view's OnDestroy needs both.
+  RoomViews::Instance();
   static NetObjects instance;
   return instance;
 }
@@ -133,10 +192,18 @@
         info.templateName + " from actor " + std::to_string(info.ownerActor));
     return;
   }
+  const std::uint64_t endedBefore = RoomViews::Instance().RoomsEnded();
   GameObject* object = Instantiate(info.templateName, nullptr);
   if (!object) {
     Log("no template " + info.templateName + " for networked object " +
         std::to_string(info.viewId));
+    return;
+  }
+  // Building runs the components' Awake, which may end the room. DestroyAll has then run without
+  // knowing this object, so it is taken away here. info may have gone with the room.
+  if (RoomViews::Instance().RoomsEnded() != endedBefore) {
+    Log("the room ended while a networked object was being built for it");
+    Destroy(object);
     return;
   }
   Attach(object, info);
@@ -157,6 +224,9 @@
 }
 
 void NetObjects::DestroyAll() {
+  // The views stay alive until the end of the frame, but they have no part in a room that begins
+  // before then.
+  RoomViews::Instance().EndRoom();
   for (auto& [id, ref] : views_)
     if (NetView* view = ref.get()) Destroy(view->gameObject());
   views_.clear();
